While an ExpandRow hook runs, AddRow and AddFolder go wrong once the hook has made other row calls. After RemoveRow, DeleteAllRows or the collapse of a folder it added, the next row can be aimed past the end of the list. After a nested expansion it lands ahead of the nested rows. InsertRow at the end gives a top-level row that stays when the folder closes. We want new rows to follow the hook's earlier ones, at the folder's level. DeleteAllRows there should empty the whole list, including rows below the folder. RemoveRow and collapsing should not lay out the list inside a RowBatch.

The weakness is in how addRow finds its place while a folder expands. setExpanded stores a row number in m_insertAt, and addRow uses that number and steps it by one for each row it adds. No other row call touches the number, so it is right only as long as the hook calls nothing but AddRow and AddFolder.

The simplest failure is a placeholder row. Take a list of 10 rows with a closed top-level folder at row 3. When the folder opens, rows 4 to 9 are set aside, so the list holds 4 rows and m_insertAt is 4. The hook adds "Loading" at row 4, which makes m_insertAt 5, and then removes it with RemoveRow(4). The list is back to 4 rows, but the next AddRow passes 5 to insertRowAt. That position is one past the end, and inserting into a vector there is undefined behaviour.

Nested expansion fails more quietly. In the same list the hook adds folder A at row 4, so m_insertAt is 5, and then calls setExpanded(4, true). The inner call adds a1 and a2 at rows 5 and 6, and its SetAside destructor puts m_insertAt back to the saved 5. When the outer hook now adds B, it goes in at row 5, and the order becomes A, B, a1, a2. The rows a1 and a2 have depth 2, so they read as children of B.

InsertRow has a related gap. In the hook the folder is the last row at first, so InsertRow(4, ...) is an insert at the end. There is no row to push down, and the depth keeps its default of 0 instead of the folder's 1. A later collapse of the folder stops at the first row that is no deeper than the folder, so this row stays behind.

I could make every row call correct m_insertAt, but that means one more position to maintain in InsertRow, RemoveRow, the collapse branch and the nested restore. The present fault comes from exactly that kind of bookkeeping. The structure already offers something better: because the rows below the folder are out of m_rows for as long as the hook runs, the place for a new row is always the end of the list. A nested expansion brings its own set-aside rows back before the outer hook goes on, so this holds at every level.

So addRow needs no position. It takes its depth from m_insertDepth and inserts at ListCount(). Outside a hook m_insertDepth is 0, its initial value and the one the outermost expansion restores, so an ordinary AddRow still appends a top-level row. InsertRow uses the same member when its row equals ListCount(), and it still copies the depth of the row it pushes down in all other cases.

With these lines the placeholder example gives insertRowAt(4, ...) after the removal, and the row gets depth 1. In the nested example the list has 7 rows when B arrives, so B goes to row 7, counting from the 4 rows up to the folder plus A, a1 and a2 at rows 4, 5 and 6. The order is A, a1, a2, B, and both a1 and a2 stay under A.

DeleteAllRows in a hook needs a decision of its own. A hook that refills the whole list is a reasonable thing to write, but today the six rows set aside come back after it, although the caller has asked for an empty list. I let DeleteAllRows set m_insertAt to -1 and m_insertDepth to 0. Rows added afterwards are then top-level rows, which is right because their folder no longer exists.

The -1 also serves as the message to SetAside. During an undisturbed expansion m_insertAt is row + 1, which is at least 1, so a negative value in the destructor can only mean that the list has been emptied. The destructor then drops its rows and leaves both members alone. If the emptying happens in an inner hook, the outer destructor finds the same -1 and drops its rows as well. No new member is needed, so the header can stay as it is.

The dropped rows may include a selected one. DeleteAllRows counts only the rows that are in m_rows at that moment, so it does not notice such a selection. The destructor therefore records it, and setExpanded emits Change once the SetAside block has ended. I do not emit from the destructor, because it also runs while an exception from the hook unwinds, and a slot that throws there would end the program. If the hook throws after emptying the list, the exception goes on to the caller without this extra Change, which I accept.

Layout is the other half of a hook using RemoveRow. RemoveRow and the collapse branch call relayout unconditionally, even while the rows below the folder are aside. In the example the list would be laid out with 4 or 5 rows instead of 10 or more. The scroll bar's range is then probably cut to the short list, which can pull the scroll position up, and nothing restores it afterwards. Both calls now test m_quietInserts, so the layout waits for the batch that SetAside holds. The same applies to a RowBatch that a caller opens itself: removals in it are laid out when it closes.

DeleteAllRows keeps its immediate relayout, also inside a batch. It sets m_scroll to 0 directly, and the scroll bar should follow at once. If the layout waited, the bar would keep its old value until the new rows are in, and a range change at that point could probably write a stale offset back into m_scroll. Laying out an empty list should also cost very little.

Two things stay as they are. Rows set aside return behind the new ones when the hook throws without having emptied the list, and the collapse branch still emits Change before its layout. One point to check is the code that calls setExpanded from mouse or keyboard input: if it uses the row number again afterwards, a hook that has emptied the list leaves that number invalid.

Tests should pin down each hook sequence by cell texts and RowDepth: add, remove and add again; a nested expansion followed by another AddRow; and InsertRow at ListCount() followed by AddRow and then a collapse, which must leave no row behind. For DeleteAllRows, the list should hold only the rows added after it, all at depth 0, and Change should arrive when a row below the folder was selected. A last case can scroll a long list, remove a placeholder in the hook and compare ScrollPosition before and after.

@@ -100,16 +100,11 @@
 {
     Row r = makeRow(std::move(cells));
     r.folder = folder;
-    if (m_insertAt >= 0) {
-        // Rows added while a folder expands go below it, in the order added.
-        r.depth = m_insertDepth;
-        // Stepping the index keeps the order: under a folder at row 4, the first row goes in at 5
-        // and the next at 6.
-        const int at = m_insertAt++;
-        insertRowAt(at, std::move(r));
-        return;
-    }
-    insertRowAt(int(m_rows.size()), std::move(r));
+    // Rows added while a folder expands go below it, in the order added. The rows after the folder
+    // are set aside meanwhile, so the end of the list is the right place whatever else the hook
+    // has inserted, removed, expanded or collapsed. Outside a hook m_insertDepth is 0.
+    r.depth = m_insertDepth;
+    insertRowAt(ListCount(), std::move(r));
 }
 
 void Listbox::AddRow(const QStringList &cells) { addRow(cells, false); }
@@ -124,9 +119,9 @@
         throw OutOfBoundsException(QStringLiteral("Listbox row %1 out of range").arg(row));
     Row r = makeRow(cells);
     // Takes the depth of the row it pushes down, so the new row becomes its sibling in the same
-    // folder. At the end there is no such row, and the depth keeps its default.
-    if (row < ListCount())
-        r.depth = m_rows[size_t(row)].depth;
+    // folder. At the end there is no such row, and the new one gets the depth addRow would give:
+    // one below the folder while its ExpandRow hook runs, 0 otherwise.
+    r.depth = row < ListCount() ? m_rows[size_t(row)].depth : m_insertDepth;
     insertRowAt(row, std::move(r));
 }
 
@@ -137,7 +132,7 @@
 {
     checkRow(row);
     // Read before the erase, as the selected flag goes with the row. Change is emitted last, when
-    // the numbering and layout are settled.
+    // the numbering is settled and, outside a RowBatch, the layout too.
     const bool wasSelected = m_rows[size_t(row)].selected;
     m_rows.erase(m_rows.begin() + row);
     if (m_anchor == row)
@@ -146,7 +141,10 @@
         --m_anchor;
     // Removing the only row leaves -1 here, the same value DeleteAllRows sets.
     m_lastIndex = std::min(m_lastIndex, ListCount() - 1);
-    relayout();
+    // Inside a RowBatch the layout waits, as it does for an insert. An ExpandRow hook runs in one,
+    // and a layout there would fit the scroll bar to a list that lacks the rows set aside.
+    if (m_quietInserts == 0)
+        relayout();
     listboxAccess::rowsRemoved(this, row, row);
     if (wasSelected)
         emit Change();
@@ -161,6 +159,12 @@
     m_lastIndex = -1;
     m_anchor = -1;
     m_scroll = 0;
+    // In an ExpandRow hook the folder has gone with the other rows, so rows added from here on are
+    // top-level ones. The -1 also tells setExpanded not to bring back the rows it has set aside.
+    m_insertAt = -1;
+    m_insertDepth = 0;
+    // Not put off inside a RowBatch: the scroll bar has to follow m_scroll back to 0 before new
+    // rows give it another range.
     relayout();
     emit RowsRenumbered();
     if (hadSelection)
@@ -331,20 +335,28 @@
     // state again from inside one returns at once.
     r.expanded = on;
     if (on) {
-        // The rows below the folder wait aside while the hook adds its rows,
-        // which then go on at the end instead of moving every row below once
-        // per added row; they come back below the new rows, and later rows
-        // go where they went before, also when the hook throws. The added
-        // rows are one batch, laid out once when the rows below are back.
+        // The rows below the folder wait aside while the hook runs, so the
+        // end of the list is where its rows go: no row below moves once per
+        // added row, and the hook is free to insert, remove, expand and
+        // collapse rows between two additions. The rows set aside come back
+        // below the new ones, and later rows get the depth they got before,
+        // also when the hook throws. All of it is one batch, laid out once
+        // when the rows below are back.
+        // A hook that calls DeleteAllRows empties the whole list: the rows
+        // set aside do not come back then.
         struct SetAside {
             Listbox &lb;
+            // Set when a selected row was among those that do not come back. The caller emits
+            // Change for it, since a destructor must not run slots that may throw.
+            bool &lostSelection;
             // Destroyed after the destructor's body has run, so its layout sees the rows below
             // back in place.
             RowBatch batch;
             std::vector<Row> below;
             const int savedAt, savedDepth;
-            SetAside(Listbox &l, int from, int depth)
-                : lb(l), batch(l), savedAt(l.m_insertAt), savedDepth(l.m_insertDepth)
+            SetAside(Listbox &l, int from, int depth, bool &lost)
+                : lb(l), lostSelection(lost), batch(l), savedAt(l.m_insertAt),
+                  savedDepth(l.m_insertDepth)
             {
                 below.assign(std::make_move_iterator(lb.m_rows.begin() + from),
                              std::make_move_iterator(lb.m_rows.end()));
@@ -356,17 +368,30 @@
             }
             ~SetAside()
             {
+                // Negative only after DeleteAllRows, in this hook or in one nested in it. Both
+                // members stay as it left them, so that an outer expansion sees it as well.
+                if (lb.m_insertAt < 0) {
+                    for (const Row &gone : below)
+                        lostSelection = lostSelection || gone.selected;
+                    return;
+                }
                 lb.m_rows.insert(lb.m_rows.end(), std::make_move_iterator(below.begin()),
                                  std::make_move_iterator(below.end()));
                 lb.m_insertAt = savedAt;
                 lb.m_insertDepth = savedDepth;
             }
         };
-        // The depth is read before any row is added; after that r may dangle, because an insert
-        // can move the rows in memory.
-        SetAside aside(*this, row + 1, r.depth + 1);
-        if (ExpandRow)
-            ExpandRow(row);
+        bool lostBelow = false;
+        {
+            // The depth is read before any row is added; after that r may dangle, because an
+            // insert can move the rows in memory.
+            SetAside aside(*this, row + 1, r.depth + 1, lostBelow);
+            if (ExpandRow)
+                ExpandRow(row);
+        }
+        // DeleteAllRows could not count these, as they were out of the list when it ran.
+        if (lostBelow)
+            emit Change();
     } else {
         if (CollapseRow)
             CollapseRow(row);
@@ -391,7 +416,9 @@
             listboxAccess::rowsRemoved(this, row + 1, end - 1);
         if (lostSelection)
             emit Change();
-        relayout();
+        // Waits inside a RowBatch as in RemoveRow, so an ExpandRow hook can close a folder too.
+        if (m_quietInserts == 0)
+            relayout();
     }
 }
 
